The tab pictures look soft on displays with fractional scaling, and the compact ones look soft even at 16 pixels. Their outlines and text lines fall between pixels, so antialiasing smears them, and at 175 % there is no picture of the right size at all. The straight strokes should cover whole pixels at each size we draw, in both looks, and 28 pixels should be one of those sizes. Text lines should stay evenly spaced and clear of the page's lower edge, even if a very small page then shows fewer of them. The normal pictures at 16 pixels must not change.

The pictures are designed on a 16 x 16 grid, and `render` fits them to a pixmap by scaling the painter by `size / 16.0`. The coordinates end in .5 and the pens are 1.0 wide, so at 16 pixels each straight stroke covers exactly one row or column. That also holds for whole multiples such as 32 or 48, because the stroke edges sit on whole grid units. It fails for the sizes in between, which `kSizes` includes precisely for fractional scale factors.

The left edge of the page at x = 3.5 shows this. At size 24 the painter puts it at 5.25 with a width of 1.5, so it spans 4.5 to 6.0: column 5 is solid and column 4 is half covered. At size 20 it is centred on 4.375 with a width of 1.25, so it spans 3.75 to 5.0 and leaves a quarter-strength fringe in column 3. The disc's outline in `drawLoading` has the same problem where it meets its bounding box.

The compact look is worse, because it multiplies the scale by another 0.72. At 16 pixels the pen becomes 0.72 pixels wide, so no outline can ever fill a pixel. The text lines move to about 7.64, 9.08 and 10.52, and the middle one straddles rows 8 and 9. This is the smallest picture, and it is the one that can least afford the blur.

Turning antialiasing off is not an answer, since the disc, the pies and the cut corner of the sheet need it. Maintaining separate coordinates for each size would give full control, but it would mean a table for every size and both looks. The cause is that the painter's transform moves everything by the same fraction and knows nothing about pixels. I therefore drop the transform and let the drawing functions ask a small class, `PixelGrid`, where a grid coordinate lands in the pixmap.

`PixelGrid` holds the combined scale, the pixmap's centre and a stroke width rounded to whole pixels, with a minimum of one. `at` gives the plain scaled position around the centre, which replaces both the scaling and the compact translation. `fit` moves a stroke's centre so that its edges fall on pixel boundaries. It subtracts half the stroke, rounds, and adds the half back, so it works for odd and even widths alike.

With this, the page's left edge at size 24 gets a stroke of 2 centred on 5 and covers columns 4 and 5 completely. At size 20 the stroke is 1, centred on 4.5, and covers column 4 alone. Weights change slightly as a result: 1.5 becomes 2 at size 24, 2.5 becomes 3 at size 40, and the compact outline at 16 grows from 0.72 to a full pixel. I accept that, because a whole-pixel stroke has to round one way or the other.

At 16 pixels in the normal look the scale is 1 and the stroke is 1, so `fit(1.5)` returns 1.5 and every other half coordinate also maps to itself. This matters beyond appearance, because the document window tests read pixel (4, 13) of the 16-pixel picture to tell states apart, and they compare icon cache keys. Neither the normal 16-pixel drawing nor the way the icon is built from pixmaps changes, so those checks should keep their meaning.

The text lines need more than `fit` on each coordinate. At size 20 the three lines scale to 9.375, 11.875 and 14.375, which would snap separately to 9.5, 11.5 and 14.5, leaving gaps of different heights. Uneven spacing is more noticeable than slight blur. I fit only the first line and step down by a whole-pixel pitch, which is the rounded length of two grid units but never less than the stroke plus one. That gives 9.5, 12.5 and 15.5 at size 20, and 11, 14 and 17 at size 24.

The minimum pitch has a consequence for the compact page at 16 pixels. Two grid units are only 1.44 pixels there, so the pitch is raised to 2 and the lines would fall at 7.5, 9.5 and 11.5. The sheet's lower edge is fitted to 12.5, so the third line would sit directly against the outline and read as a thick border. I leave out a line that does not have a clear row above the edge, so this picture shows two lines. At the normal 16-pixel size the lowest allowed position is 12.5, and the third line at 11.5 still fits.

The glow behind the page has no hard edge, as its gradient fades to nothing at the rim, so rounding it would gain nothing. It uses `at` and `length`, which keep the same centre, radius and bounds as the scaled painter gave. The pies share the disc's fitted rectangle. Its opposite corners sit symmetrically around the pixmap's centre, so the quarters still meet in the middle.

Fitting strokes only helps when the pixmap is shown at its own size. A 16-pixel icon at a scale factor of 1.75 asks for 28 pixels, which `kSizes` lacks, so `QIcon` has to take a neighbouring size and probably resamples it, which would blur the strokes again. I add 28 to the list. The cost is one more small pixmap for each picture.

A test should pin the whole-pixel property rather than whole images. For the loaded page at 24 pixels, a row such as 20, below the text, should have columns 4 and 5 in the same opaque outline colour and column 3 transparent. For the compact loaded page at 16 pixels, column 8 should show the text colour in rows 7 and 9, and white in rows 8, 10 and 11. I would also check that a 28-pixel request returns a 28-pixel pixmap, and compare the normal 16-pixel pictures with their present pixels.

@@ -14,7 +14,7 @@
 
 // Pixel sizes each picture is drawn at: 16 and its high-DPI doubles, plus the in-betweens
 // fractional scale factors ask for. QIcon picks the nearest one.
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 const QColor kOutline(0x3d, 0x4f, 0x63);
 const QColor kDone(0x1a, 0x5f, 0xb4);
@@ -22,9 +22,33 @@
 const QColor kTrack(0xf2, 0xf5, 0xf8);
 const QColor kGlow(0xff, 0x8c, 0x00);
 
-// The pictures are drawn on a 16 x 16 grid; the painter is scaled to the pixmap's size.
-void drawLoading(QPainter& p, int quarter) {
-    const QRectF disc(1.5, 1.5, 13, 13);
+// The pictures are drawn on a 16 x 16 grid; this maps it to the pixels of one pixmap. Merely
+// scaling the painter would leave stroke edges between pixels, smeared by antialiasing.
+class PixelGrid {
+public:
+    PixelGrid(int size, qreal shrink)
+        : m_scale(size / 16.0 * shrink), m_centre(size / 2.0),
+          m_stroke(qMax(1, qRound(m_scale))) {}
+
+    // The width of a one-unit stroke, in whole pixels.
+    int stroke() const { return m_stroke; }
+    qreal length(qreal units) const { return units * m_scale; }
+    qreal at(qreal v) const { return m_centre + length(v - 8); }
+    // The centre nearest to at(v) for which a stroke covers whole pixels.
+    qreal fit(qreal v) const {
+        const qreal half = m_stroke / 2.0;
+        return qRound(at(v) - half) + half;
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(fit(x), fit(y)); }
+
+private:
+    qreal m_scale;
+    qreal m_centre;
+    int m_stroke;
+};
+
+void drawLoading(QPainter& p, const PixelGrid& grid, int quarter) {
+    const QRectF disc(grid.point(1.5, 1.5), grid.point(14.5, 14.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kTrack);
     p.drawEllipse(disc);
@@ -37,40 +61,46 @@
     p.setBrush(kInProgress);
     p.drawPie(disc, (90 - quarter * 90) * 16, -90 * 16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(kOutline, grid.stroke()));
     p.drawEllipse(disc);
 }
 
-void drawPage(QPainter& p, bool glowing) {
+void drawPage(QPainter& p, const PixelGrid& grid, bool glowing) {
     if (glowing) {
-        QRadialGradient glow(QPointF(8, 8), 8);
+        QRadialGradient glow(QPointF(grid.at(8), grid.at(8)), grid.length(8));
         glow.setColorAt(0.0, QColor(0xff, 0xd0, 0x40));
         glow.setColorAt(0.6, kGlow);
         glow.setColorAt(1.0, QColor(0xff, 0x8c, 0x00, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(QRectF(0, 0, 16, 16));
+        p.drawEllipse(QRectF(grid.at(0), grid.at(0), grid.length(16), grid.length(16)));
     }
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(grid.point(3.5, 1.5));
+    sheet.lineTo(grid.point(9.5, 1.5));
+    sheet.lineTo(grid.point(12.5, 4.5));
+    sheet.lineTo(grid.point(12.5, 14.5));
+    sheet.lineTo(grid.point(3.5, 14.5));
     sheet.closeSubpath();
-    p.setPen(QPen(glowing ? QColor(0xa3, 0x40, 0x00) : kOutline, 1.0));
+    p.setPen(QPen(glowing ? QColor(0xa3, 0x40, 0x00) : kOutline, grid.stroke()));
     p.setBrush(glowing ? QColor(0xff, 0xf4, 0xd6) : QColor(Qt::white));
     p.drawPath(sheet);
     QPainterPath corner;
-    corner.moveTo(9.5, 1.5);
-    corner.lineTo(9.5, 4.5);
-    corner.lineTo(12.5, 4.5);
+    corner.moveTo(grid.point(9.5, 1.5));
+    corner.lineTo(grid.point(9.5, 4.5));
+    corner.lineTo(grid.point(12.5, 4.5));
     p.setBrush(QColor(0xdc, 0xe4, 0xec));
     p.drawPath(corner);
-    // Lines of text.
-    p.setPen(QPen(glowing ? kGlow : kDone, 1.0));
-    for (qreal y : {7.5, 9.5, 11.5})
-        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    // Lines of text, evenly spaced with at least one clear pixel row between them. A line
+    // without a clear row above the sheet's lower edge is left out.
+    p.setPen(QPen(glowing ? kGlow : kDone, grid.stroke()));
+    const int pitch = qMax(grid.stroke() + 1, qRound(grid.length(2)));
+    const qreal lowest = grid.fit(14.5) - grid.stroke() - 1;
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = grid.fit(7.5) + line * pitch;
+        if (y <= lowest)
+            p.drawLine(QPointF(grid.fit(5.5), y), QPointF(grid.fit(10.5), y));
+    }
 }
 
 QPixmap render(int index, int size) {
@@ -78,19 +108,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
     // A shrunk tab's picture is the same drawing made smaller, so it reads as compact beside
     // the normal one.
-    if (index % 2 == 1) {
-        constexpr qreal kCompact = 0.72;
-        p.translate(8 * (1 - kCompact), 8 * (1 - kCompact));
-        p.scale(kCompact, kCompact);
-    }
+    constexpr qreal kCompact = 0.72;
+    const PixelGrid grid(size, index % 2 == 1 ? kCompact : 1.0);
     const int state = index / 2;
     if (state < 4)
-        drawLoading(p, state);
+        drawLoading(p, grid, state);
     else
-        drawPage(p, state == 5);
+        drawPage(p, grid, state == 5);
     return pixmap;
 }
 
